A format is recognised by its own short name, plus "oga" for Ogg. Other common spellings are turned away: "wave" for WAV, "mpga" for MP3, "vorbis" for Ogg, and any name typed with its leading dot, such as ".mp3". As a result, piltrane-render silently writes WAV into a file called take.mpga. Please accept these spellings, in any case, wherever a format is asked for by name. "wave" and "mpga" should also count as file extensions, but "vorbis" should not, because it names a codec. The names the program itself reports must stay as they are.

soundFormatNamed walks the Formats table and compares each entry with the given text, ignoring case. After the loop it has one hand-written exception, which maps "oga" to SoundFormat::Ogg. Any other text gives std::nullopt. soundFormatForPath takes the suffix from QFileInfo and passes it to soundFormatNamed, so a file extension and a typed name are held to exactly the same short list.

That list is too narrow for what people actually type. "wave" is a common long form of "wav", "mpga" is an established extension for MPEG audio, and "vorbis" is the codec inside the files this program calls Ogg. All three fall through to std::nullopt today. So does ".mp3", because the comparison covers the whole text and the dot makes it differ from "mp3".

The consequence is worst for paths. RenderCommand.cpp uses soundFormatForPath(target).value_or(SoundFormat::Wav), so an unrecognised extension becomes WAV there. With a target of take.mpga, the suffix is "mpga", the lookup finds nothing, and the format is WAV, although the extension clearly asks for MP3. Once "mpga" is known, the same call yields SoundFormat::Mp3.

I could add three more if statements beside the one for "oga", but that repeats the comparison for each spelling and gives no good place to record how the spellings differ. I also don't want to put them into Formats. That table serves both directions of lookup, and an extra row for a format that already has one would make the name given back depend on row order. A separate Aliases table keeps the canonical names apart, and "oga" moves into it, so the special case disappears. The existing remark that soundFormatName never returns "oga" then holds for the whole table.

The spellings are not all of one kind, though. "wave", "oga" and "mpga" are things a file name can end in, whereas "vorbis" is a codec name that somebody may type after --format. If soundFormatForPath accepted it as well, a file called notes.vorbis would be read as a request for Ogg, which I think guesses too much from an unusual suffix. So each alias records whether it is an extension, and the shared search, findFormat, is told whether it is looking for a name or an extension. In the second case it skips aliases that are not extensions.

The dot belongs only in soundFormatNamed. QFileInfo::suffix returns the part after the last dot, so the path lookup never passes one in. I remove a single leading dot before searching and leave the rest of the text alone. ".MP3" becomes "MP3" and matches "mp3" without regard to case, while "..mp3" becomes ".mp3" and is still refused. A lone "." becomes an empty view, which equals no entry in either table, so it still gives std::nullopt. QStringView::mid only moves the view, so nothing is copied.

Names that work today keep their result. findFormat goes through Formats first with the same case-insensitive comparison, and "oga" still gives SoundFormat::Ogg, both as a name and as an extension. The early return for an empty suffix in soundFormatForPath stays in place as well. The signatures of both public functions are unchanged, so callers need no adjustment.

Some callers will notice the wider answers, and that is the purpose. A --format value of "vorbis" now resolves to Ogg, and AudioExporter.cpp, which asks soundFormatForPath about the chosen name, gets WAV for take.wave instead of no answer. AudioExporter.cpp also passes an extension straight to soundFormatNamed, so "vorbis" would be accepted on that route. That extension probably comes from the program's own choices and not from free text, so I accept this rather than complicate the public function.

Tests should pin down the difference between the two lookups. soundFormatNamed should give Wav for "wave", Mp3 for "mpga", and Ogg for both "vorbis" and "Vorbis". soundFormatForPath should give Mp3 for "take.mpga" and Wav for "take.WAVE", but nothing for "take.vorbis". For the dot, ".mp3" should give Mp3, while "." and "..mp3" should give nothing.

It is also worth checking that every format still survives a round trip through soundFormatName and soundFormatNamed, and that the name for Ogg is still "ogg" and not one of its aliases. That check would catch anyone who later moves an Ogg alias into Formats ahead of the "ogg" row. The comment at the top of the file describes how the lookups are organised, so it has to mention the second table too.

@@ -1,8 +1,9 @@
 /*
  * Names the sound file formats, picks the frame rates and bit rates each codec accepts, and says
- * what each format allows. The Formats table serves both name lookups. The rate functions snap a
- * wanted rate to the nearest entry of a codec's rate list. The rest are per-format rules that
- * callers check before opening a writer.
+ * what each format allows. The Formats table serves both name lookups, and the Aliases table adds
+ * spellings that are read but never returned. The rate functions snap a wanted rate to the nearest
+ * entry of a codec's rate list. The rest are per-format rules that callers check before opening a
+ * writer.
  */
 #include "audio/SoundFormat.h"
 
@@ -28,6 +29,19 @@
                                              {SoundFormat::Opus, "opus"},
                                              {SoundFormat::Mp3, "mp3"}}};
 
+// Further spellings a format is recognised by; soundFormatName never returns them.
+struct FormatAlias
+{
+    SoundFormat format;
+    const char* name;
+    bool isExtension; // False for a codec's name, which is not taken as a file's extension.
+};
+
+constexpr std::array<FormatAlias, 4> Aliases{{{SoundFormat::Wav, "wave", true},
+                                              {SoundFormat::Ogg, "oga", true},
+                                              {SoundFormat::Ogg, "vorbis", false},
+                                              {SoundFormat::Mp3, "mpga", true}}};
+
 // The rates the codecs take; the others take any rate.
 constexpr std::array<int, 5> OpusRates{8000, 12000, 16000, 24000, 48000};
 constexpr std::array<int, 9> MpegRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -44,18 +58,36 @@
     return best;
 }
 
+enum class Spelling
+{
+    Name,      // Anything a user may call a format.
+    Extension, // Only what a file name may end in.
+};
+
+// Looks through Formats first, then through the aliases that fit the kind of spelling; any case.
+std::optional<SoundFormat> findFormat(QStringView text, Spelling spelling)
+{
+    for (const FormatInfo& info : Formats) {
+        if (text.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return info.format;
+    }
+    for (const FormatAlias& alias : Aliases) {
+        if (spelling == Spelling::Extension && !alias.isExtension)
+            continue;
+        if (text.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.format;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SoundFormat> soundFormatNamed(QStringView name)
 {
-    for (const FormatInfo& info : Formats) {
-        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
-            return info.format;
-    }
-    // "oga" is an extra extension for Ogg; soundFormatName never returns it.
-    if (name.compare(QLatin1String("oga"), Qt::CaseInsensitive) == 0)
-        return SoundFormat::Ogg;
-    return std::nullopt;
+    // An extension is often typed with its dot, so ".mp3" means "mp3". Only one dot is dropped.
+    if (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1);
+    return findFormat(name, Spelling::Name);
 }
 
 QString soundFormatName(SoundFormat format)
@@ -74,7 +106,7 @@
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.isEmpty())
         return std::nullopt;
-    return soundFormatNamed(suffix);
+    return findFormat(suffix, Spelling::Extension);
 }
 
 int defaultFrameRate(SoundFormat format)
